The helper's own command can only offer clipboard text that arrives as one command-line argument, and Linux caps a single argument at 128 KiB. A platform test therefore has no way to have another process own a really long text, which is where clipboard transfer is most likely to go wrong.

Let own take an optional count after the text, and offer the text repeated that many times. Without a count it behaves as today. A count that is not a positive decimal number, or a result that is unreasonably large, should end with the usage exit code and leave the clipboard alone.

The own command passes argv[2] straight to copyToClipboard after converting it from UTF-8, so the text on the clipboard is exactly one command-line argument. Linux refuses to start a process when a single argument reaches 128 KiB, which is 131072 bytes with the usual page size. That is a ceiling on the text, and nothing in this command can get around it. The argc != 3 check also rejects anything placed after the text.

The size matters because of how X moves a selection. Without the extension for big requests, one request holds at most about 256 KiB, and an owner with more data has to hand it over in pieces. The longest text that fits in an argument stays below that limit, so a test using this helper cannot force the piecewise case. I expect the clipboard class to treat long texts separately, but that still has to be checked there. The helper's part is to make such a text available.

I considered reading the text from standard input, but own already uses the end of its input as the signal to stop serving. Reading the text from there would need a second convention to mark where the text ends. A file path would avoid that, but each test would then have to create and remove a file. A repeat count keeps the command to a single line, and the test can build the expected text from the same two values. I make it an optional argument of own and not a separate command, because everything after the copy is the same work.

The argument check has to open only as far as this needs. A fourth argv entry is accepted when the command is own, and any other command with an extra argument still returns kUsage. Take own ab 3: today argc is 4, so the program returns 64 before it looks at the command. With the count understood, the clipboard receives ababab. Plain own ab gets a count of 1, so the clipboard still receives ab.

The count needs strict parsing, because a typo that silently became some other number would make a test check the wrong text. I accept decimal digits only and return 0 for everything else, including an empty argument, a sign, or 3x. Zero itself is also refused, since it would produce an empty text, and copyToClipboard leaves the clipboard as it is for an empty text. The helper would then claim to own something it does not. The parser stops as soon as the value passes its limit, so the multiplication by ten cannot wrap in 32 bits.

The total length needs a bound as well, because text.size() * copies is a u32 product. I set the bound at 16777216 UTF-16 units, far above the 256 KiB request limit and still small for a test process. Comparing text.size() with kLongestText / copies avoids computing a product that could wrap. For ab, a count of 8388608 gives exactly the limit and passes, while 16777216 copies are refused because 2 is greater than 1. These checks come before the SystemInfoLinux object is made, so a refused call has not touched the clipboard. A single argument is always far below the bound, so calls without a count cannot fail on it.

To build the text, append alone grows the block only as far as the new length, so thousands of copies would mean thousands of allocations. Reserving the full length plus the terminator with reallocate first leaves only one allocation. The repetition works on the converted UTF-16 text, so the result does not depend on how many bytes a character takes in UTF-8.

A test should start own with a 16-character text and a count of 20000, wait for owned, and compare the pasted text with all 320000 characters. That is past the 256 KiB mark. Comparing content as well as length would catch pieces that arrive out of order. A second test should pin exit code 64 for the counts 0 and 3x, and for a crash command given an extra argument.

@@ -11,9 +11,13 @@
 //                                  going to FOLDER, and touches memory it may
 //                                  not
 //   platform_helper overflow FOLDER  the same, overflowing its stack
-//   platform_helper own TEXT       puts TEXT (UTF-8) on the X clipboard, says
+//   platform_helper own TEXT [COUNT]  puts TEXT (UTF-8) on the X clipboard,
+//                                  COUNT times over (once without COUNT), says
 //                                  "owned", and answers requests until its
-//                                  input ends
+//                                  input ends; exit code 64 and the clipboard
+//                                  left alone when COUNT is no decimal number
+//                                  from 1 up or the whole is too long (see
+//                                  kLongestText)
 //   platform_helper paste          writes the clipboard's text as UTF-8
 
 #include "engine/core/text/Utf8.h"
@@ -33,10 +37,38 @@
 constexpr int kFirstInstance = 2;
 constexpr int kUsage = 64;
 constexpr int kServeStep = 50;
+// The most UTF-16 units that own puts on the clipboard.
+constexpr qe::u32 kLongestText = 1u << 24;
 
 qe::stringw fromUtf8(const char* text)
 {
     return qe::fromUtf8(text, static_cast<qe::u32>(std::strlen(text)));
+}
+
+// The decimal number that text spells, from 1 to kLongestText; 0 for anything
+// else.
+qe::u32 parseCount(const char* text)
+{
+    qe::u32 count = 0;
+    for (const char* digit = text; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        count = count * 10 + static_cast<qe::u32>(*digit - '0');
+        if (count > kLongestText)
+            return 0;
+    }
+    return count;
+}
+
+// text, copies times over.
+qe::stringw repeated(const qe::stringw& text, qe::u32 copies)
+{
+    qe::stringw result;
+    // Appending alone would allocate anew for every copy.
+    result.reallocate(text.size() * copies + 1);
+    for (qe::u32 i = 0; i < copies; ++i)
+        result.append(text);
+    return result;
 }
 
 void say(const char* line)
@@ -77,7 +109,9 @@
         std::fwrite(text.c_str(), 1, text.size(), stdout);
         return 0;
     }
-    if (argc != 3)
+    // Only own takes one more argument.
+    const bool hasCount = argc == 4 && std::strcmp(argv[1], "own") == 0;
+    if (argc != 3 && !hasCount)
         return kUsage;
     const char* command = argv[1];
     if (std::strcmp(command, "guard") == 0 || std::strcmp(command, "hold") == 0) {
@@ -109,8 +143,12 @@
         return kUsage;
     }
     if (std::strcmp(command, "own") == 0) {
+        const qe::stringw text = fromUtf8(argv[2]);
+        const qe::u32 copies = hasCount ? parseCount(argv[3]) : 1;
+        if (copies == 0 || text.size() > kLongestText / copies)
+            return kUsage;
         qe::RefPtr<qe::SystemInfoLinux> info = qe::makeRef<qe::SystemInfoLinux>();
-        info->copyToClipboard(fromUtf8(argv[2]));
+        info->copyToClipboard(repeated(text, copies));
         qe::RefPtr<qe::DisplayConnectionLinux> connection =
             qe::RefPtr<qe::DisplayConnectionLinux>::adopt(qe::DisplayConnectionLinux::acquire());
         if (!connection)
